In the record file code, the byte position of a record is worked out by hand in four separate places, and the rule for how far buffered writes extend the file is written out three times. The read path also carries its own system-call loop and handles a partial last record in a separate branch. A correction to any of these rules can easily miss a copy, and then the reported length and the bytes on disk would disagree. Please state each rule once. Behaviour must stay the same: the same bytes, lengths, read-ahead and failures as today.

The layout rule of this class is that record n starts at (n - 1) times the record size. The present code spells that out with the same cast in `read()`, `hand_over()`, `length()` and `flush()`. The cast to `std::uint64_t` matters, because the result is compared with `file_length_` and added to byte counts, so each copy has to get both the "minus one" and the conversion right. Nothing is wrong with any of the four today. The weakness is that they can drift apart.

The second repetition is less obvious. `length()` answers with the larger of `file_length_` and the end of the buffered records. `hand_over()` and `flush()` then compute exactly that value again when they store a new `file_length_` after passing the buffer on. These are one rule: once the buffered records count as written, the known length becomes what `length()` was already reporting. I want the code to say so directly, by assigning `length()` to `file_length_` in both places.

The third awkward spot is `read()`. It mixes the decision about what to cache with the mechanics of `pread`: retrying on `EINTR`, accumulating short reads and stopping at the end of the file. The write side already has `write_all` for this, which returns 0 or an error number and leaves raising the failure to its caller. A matching `read_all` beside it, with the same return convention, lets `read()` keep only its own work: drop the cache, raise the failure, or record what was cached. The one difference is that a read may legitimately end early, so `read_all` also has to report how many bytes arrived, and I use a reference parameter `got` for that.

For the position I choose a small free function, `offset_of(n, record_size)`, in the unnamed namespace next to `length_of`. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing outside this source file has any use for it. Passing `record_size_` explicitly is a small price. I also consider a helper that returns the end of the pending block, but `length()` already provides that value in the form the callers need, so another name would only add a second way to ask the same question.

The calls to `length()` depend on ordering. It reads `pending_first_` and `pending_bytes_`, so it has to run before either of them changes. In `flush()` the assignment stands directly before `pending_bytes_` is cleared, and in `hand_over()` it stands before the swap and the two resets. `length()` also returns `file_length_` unchanged when nothing is pending. `flush()` has already returned in that case, so it always reaches the computed branch. `hand_over()` has no such check of its own, and it is probably only called with a full buffer. I still have to confirm that at its call site, though an empty buffer would have nothing to add to the length anyway.

The background write does not complicate this. The job started in `hand_over()` captures its descriptor, data pointer, byte count and offset by value, and `length()` only looks at the object's own counters. I keep `offset` as a local there because the lambda captures it, and in `flush()` because `write_all` needs it. An error in `flush()` still goes to `fail_write` before the length is updated.

Some values show that the length stays the same. With 128-byte records, `file_length_` at 512, `pending_first_` at 5 and 256 bytes pending, the offset is 512 and the end is 768. The present `flush()` stores 768 and `length()` reports 768 before it, and storing `length()` gives 768 again. If one record is rewritten at number 1 instead, the end is 128, and the maximum keeps 512 under both forms.

The end of `read()` can also be simpler. Today it copies `record_size_` bytes if at least one whole record arrived, and otherwise copies `got` bytes over the zeros that `memset` has put in `out`. Since `cache_count_` is `got / record_size_`, the first branch means `got` is at least one record and the second means it is less. Both branches therefore copy the smaller of `got` and `record_size_`, and a single `std::min` expresses that.

Take a 300-byte file of 128-byte records. Record 3 starts at 256, so 44 bytes arrive, `cache_count_` is 0, and the present code copies 44 bytes and leaves 84 zeros. `std::min(44, 128)` copies the same 44. Record 2 starts at 128 and at least a whole record arrives, so 128 bytes are copied either way. If the read ends at once, `got` is 0 and the copy does nothing.

Tests should pin down the behaviour that has to survive. One case reads a whole record, a partial tail and a record past the end, and compares every byte including the zeros. Another compares `length()` before and after `flush()`, both for appended records and for a rewrite in the middle of the file. A third writes enough consecutive records to reach `hand_over()`, then checks the length and reads records back from both sides of the block boundary. Existing callers need no change, because no signature, failure number or message text is different.

@@ -28,6 +28,29 @@
   struct stat st;
   if (::fstat(fd, &st) != 0) fail_errno(errno, "stat " + path, path);
   return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The byte at which record `n` starts, in a file of `record_size`-byte records.
+std::uint64_t offset_of(long n, std::size_t record_size) {
+  return static_cast<std::uint64_t>(n - 1) * record_size;
+}
+
+// Reads `bytes` bytes, or as many as there are before the end of the file
+// (through short reads and EINTR), and counts them in `got`; 0, or the error
+// number of the read that failed.
+int read_all(int fd, std::uint8_t* data, std::size_t bytes, std::uint64_t offset,
+             std::size_t& got) {
+  got = 0;
+  while (got < bytes) {
+    const ssize_t r = ::pread(fd, data + got, bytes - got, static_cast<off_t>(offset + got));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (r == 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  return 0;
 }
 
 // Writes every byte (through short writes and EINTR); 0, or the error
@@ -156,31 +179,20 @@
   }
   std::memset(out, 0, record_size_);
   if (fd_ < 0) return;
-  const std::uint64_t offset = static_cast<std::uint64_t>(n - 1) * record_size_;
+  const std::uint64_t offset = offset_of(n, record_size_);
   if (offset >= file_length_) return;
 
   const std::size_t per_buffer = std::max<std::size_t>(1, kBufferBytes / record_size_);
   cache_.resize(per_buffer * record_size_);
   std::size_t got = 0;
-  while (got < cache_.size()) {
-    const ssize_t r =
-        ::pread(fd_, cache_.data() + got, cache_.size() - got, static_cast<off_t>(offset + got));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      drop_read_cache();
-      fail_errno(errno, "read " + path_, path_);
-    }
-    if (r == 0) break;
-    got += static_cast<std::size_t>(r);
+  if (const int err = read_all(fd_, cache_.data(), cache_.size(), offset, got); err != 0) {
+    drop_read_cache();
+    fail_errno(err, "read " + path_, path_);
   }
   cache_first_ = n;
   cache_count_ = static_cast<long>(got / record_size_);
-  if (cache_count_ > 0) {
-    std::memcpy(out, cache_.data(), record_size_);
-  } else {
-    // A partial record at the end: its bytes, the rest zeros.
-    std::memcpy(out, cache_.data(), got);
-  }
+  // Of a partial record at the end: its bytes, the rest zeros.
+  std::memcpy(out, cache_.data(), std::min(got, record_size_));
 }
 
 void RecordFile::write(long n, const std::uint8_t* in) {
@@ -218,11 +230,11 @@
     spare_.reset(new std::uint8_t[write_capacity_]);
     writer_ = std::make_unique<Writer>();
   }
-  const std::uint64_t offset = static_cast<std::uint64_t>(pending_first_ - 1) * record_size_;
+  const std::uint64_t offset = offset_of(pending_first_, record_size_);
   in_flight_ = true;
   writer_->task.start([w = writer_.get(), fd = fd_, data = pending_.get(), bytes = pending_bytes_,
                        offset] { w->error = write_all(fd, data, bytes, offset); });
-  file_length_ = std::max(file_length_, offset + pending_bytes_);
+  file_length_ = length();
   std::swap(pending_, spare_);
   pending_first_ = pending_next_;
   pending_bytes_ = 0;
@@ -243,18 +255,16 @@
 
 std::uint64_t RecordFile::length() {
   if (pending_bytes_ == 0) return file_length_;
-  const std::uint64_t end =
-      static_cast<std::uint64_t>(pending_first_ - 1) * record_size_ + pending_bytes_;
-  return std::max(file_length_, end);
+  return std::max(file_length_, offset_of(pending_first_, record_size_) + pending_bytes_);
 }
 
 void RecordFile::flush() {
   settle();
   if (pending_bytes_ == 0 || fd_ < 0) return;
-  const std::uint64_t offset = static_cast<std::uint64_t>(pending_first_ - 1) * record_size_;
+  const std::uint64_t offset = offset_of(pending_first_, record_size_);
   if (const int err = write_all(fd_, pending_.get(), pending_bytes_, offset); err != 0)
     fail_write(err);
-  file_length_ = std::max(file_length_, offset + pending_bytes_);
+  file_length_ = length();
   pending_bytes_ = 0;
 }
 
